All the bad-input runs sit in a single test today. A failing row cannot be run or reported on its own, rows that need windows vanish silently from a build without them, and a run ended by the time limit looks like any other wrong exit status. When an expected line is absent, the failure does not say which one.

Please have every row reported as its own readably named test, with skipped rows shown as skipped, a timeout stated as such, and the first missing line identified. The single test's old name may go. What each run must satisfy stays the same.

The present test is one `TEST` that loops over `BadRuns()` and starts the binary once per row. `SCOPED_TRACE(r.name)` puts the row's name into a failure message, so a failure can be traced to its row by reading the log. GoogleTest itself knows only one test, however. It cannot list the rows, filter for one of them, or count how many failed, and somebody working on a single bad input has to run all of them each time.

The loop also hides work that is not done. When a row has `needsWindows` set and `SKARVEL_BINARY_HAS_GUI` is false, `continue` moves on without a word. The test then passes exactly as it would if those rows had run. A developer whose build lacks the windows by accident gets a green result and no sign that part of the coverage is gone.

The third weakness is the time limit. `RunSkarvelWithin` gives status 124 for a run that is still going after its seconds. At present that value reaches `EXPECT_EQ(got.status, r.status)` as an ordinary mismatch, so the reader sees 124 against the expected status and has to know the convention of timeout(1). The two `InOrder` checks then run on output that was cut off, and they may add failures that are only consequences of the timeout.

The fourth is `InOrder` itself. It counts matched lines in `i` and returns a plain `bool`. The index of the line it was waiting for is exactly what a reader wants, and it is thrown away at the return. The messages around the call print the whole expected list and the whole output, and the comparison is left to the eye. A line that is present but out of order is especially easy to misread as a correct one.

A value-parameterized test fits the first two problems best, because the rows are already data in a vector. `testing::ValuesIn(BadRuns())` turns each `BadRun` into one test without touching how the rows are built. I could instead write a separate `TEST` per row, but that would repeat the same setup and checks for each of them, and the table form is the good part of this file. Keeping the loop with better messages would still leave GoogleTest with one test.

Parameterized tests get numeric suffixes by default, and numbers shift whenever a row is inserted. I therefore derive the suffix from the row's existing `name`: the words run together, each starts with a capital, and characters other than letters and digits are dropped. The row "an epoch of day 0" becomes `AnEpochOfDay0`. A second identifier field in `BadRun` would also work, but every row would then carry two names that can drift apart.

Dropping punctuation has one awkward result among the epoch rows. "an epoch of -1" would become `AnEpochOf1`, which reads as the opposite sign. I rename that row to "an epoch of minus 1", which gives `AnEpochOfMinus1`. The text that is typed is the separate string "-1" in the same entry, so the input and the expected problem are unaffected. If two rows ever produced the same suffix, GoogleTest would refuse the duplicate at registration, so a collision cannot pass unnoticed.

GoogleTest also prints the parameter value, and for a struct it does not know it falls back to a dump of bytes. A small `PrintTo` for `BadRun` writes the row's name instead. The failure summary then shows the full sentence next to the compact test name, which makes the separate `SCOPED_TRACE` redundant. Two standard headers are needed for this, `<cctype>` for the character tests and `<ostream>` for the stream.

For the skipped rows, `GTEST_SKIP()` replaces `continue`. It returns from the one test concerned and marks it as skipped with a short reason. The condition is the same as before, so the same rows run in the same builds. The skip comes before the `ScratchDir` is created, which means that a skipped row still does no work on disk.

The timeout gets its own assertion, placed right after the run. `ASSERT_NE(got.status, kTimedOut)` fails with the number of seconds and whatever the run had printed and said by then. I choose an assertion that ends the test because the later checks have nothing useful to add once the run has been cut off. With an expected status of 0 and an actual status of 124, the present code reports an inequality between the two numbers. The new code says that the run was still going after 2 seconds.

`InOrder` returns a `testing::AssertionResult` and searches for each wanted line in turn, starting just after the previous match. This accepts exactly the same inputs as the present loop, because both take the earliest possible match for every wanted line and both ignore other lines in between. An empty wanted list still succeeds at once, which matters because a row may expect no lines at all on one of the two streams.

As an example, suppose the output is "a=1" and then "b=2", while the wanted lines are "b=2" and then "a=1". The present function skips "a=1", matches "b=2", ends with `i` equal to 1 and returns false. The new one fails with the text: line 2 of the 2 wanted is missing after "b=2": "a=1"; it stands too early, as line 1. If the output were only "b=2", the message would stop after naming "a=1". I keep the full expected list and the output below it, since they still give context.

Calling `BadRuns()` from the instantiation moves the building of the rows to the moment when GoogleTest registers its tests. That is after static initialization, so namespace-scope strings used by the rows are ready. If a helper makes a GoogleTest check of its own while building a row, that check now runs outside any test. GoogleTest still records such a failure and fails the program, so nothing is lost, although it is not attributed to one row.

The visible consequence outside this file is the test name. The suite now appears as `Rows/BadInputRuns`, so a filter written as `BadInputRuns.*` needs a leading wildcard, and any script that names the old test has to be checked. Rows may also run in parallel if the test runner schedules them separately, which should be safe because each makes a fresh `ScratchDir`. The checks themselves are the existing ones on status, printed lines and messages, so a program that passes the loop passes the separate tests too.

@@ -2,13 +2,16 @@
 // The program run on the samples with one bad input each, as a user meets
 // it: a quote left open in the defaults, epochs that name no day, a clock
 // past the calendar, line ends the wrong way round, a record cut short, no
-// display, a screenshot folder that takes no file. Each row is the built
-// binary under `timeout 2`, checked by its exit status, the lines it prints
-// and the messages it gives; no run may outlast the two seconds.
+// display, a screenshot folder that takes no file. Each row is a test of its
+// own, named after the row: the built binary under `timeout 2`, checked by
+// its exit status, the lines it prints and the messages it gives; no run may
+// outlast the two seconds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double kSeconds = 2;
+constexpr int kTimedOut = 124;  // the status of a run still going after kSeconds
 
 std::string Sample(const char* name) {
   std::ifstream in(std::string(SKARVEL_SAMPLES) + "/" + name, std::ios::binary);
@@ -72,6 +76,26 @@
   bool needsWindows = false;  // the row starts the desktop program
 };
 
+// How GoogleTest shows a row: by its name, not by its bytes.
+void PrintTo(const BadRun& r, std::ostream* out) { *out << r.name; }
+
+// The row's name as the name of its test: the words run together, each with
+// a capital first, and all but letters and digits dropped.
+std::string TestName(const testing::TestParamInfo<BadRun>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return out;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -91,13 +115,33 @@
   return line == want;
 }
 
+// The failure for a want[i] that is not among the lines of got from the
+// index `from` on: which line is missing, after which one, and where it
+// stands earlier, if it came out of its order.
+testing::AssertionResult MissingLine(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want, std::size_t i,
+                                     std::size_t from) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << i + 1 << " of the " << want.size() << " wanted is missing";
+  if (i > 0) failure << " after \"" << want[i - 1] << "\"";
+  failure << ": \"" << want[i] << "\"";
+  for (std::size_t at = 0; at < from; ++at)
+    if (Matches(got[at], want[i])) failure << "; it stands too early, as line " << at + 1;
+  return failure;
+}
+
 // Whether want appears within got, in its order (other lines may stand
-// between).
-bool InOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  std::size_t i = 0;
-  for (const std::string& line : got)
-    if (i < want.size() && Matches(line, want[i])) ++i;
-  return i == want.size();
+// between); a failure names the first wanted line that is missing.
+testing::AssertionResult InOrder(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+  std::size_t from = 0;  // the line of got after the last one matched
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::size_t at = from;
+    while (at < got.size() && !Matches(got[at], want[i])) ++at;
+    if (at == got.size()) return MissingLine(got, want, i, from);
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -144,7 +188,7 @@
     const char* problem;
   } kEpochs[] = {
       {"an epoch of day 0", "00000.0", "day 0 does not exist in 2000"},
-      {"an epoch of -1", "-1", "day 999 does not exist in 1899"},
+      {"an epoch of minus 1", "-1", "day 999 does not exist in 1899"},
       {"an epoch of 1E308", "1E308", "day 0 does not exist in 1E+305"},
   };
   for (const auto& e : kEpochs) {
@@ -218,23 +262,28 @@
   return runs;
 }
 
-TEST(BadInputRuns, EachEndsWithinTwoSecondsWithItsLinesAndMessages) {
-  for (const BadRun& r : BadRuns()) {
-    SCOPED_TRACE(r.name);
-    if (r.needsWindows && !SKARVEL_BINARY_HAS_GUI) continue;  // a build without windows
-    test::ScratchDir dir;
-    dir.write("defaults.txt", r.defaults);
-    dir.write("tvro.tle", r.elements);
-    const test::RunResult got = test::RunSkarvelWithin(kSeconds, r.environment, r.args, r.script);
-    EXPECT_EQ(got.status, r.status) << got.err;
-    EXPECT_TRUE(InOrder(Lines(got.out), r.printed)) << "expected among the printed lines:\n"
-                                                    << Joined(r.printed) << "got:\n"
-                                                    << got.out;
-    EXPECT_TRUE(InOrder(Lines(got.err), r.said)) << "expected among the messages:\n"
-                                                 << Joined(r.said) << "got:\n"
-                                                 << got.err;
-  }
-}
+class BadInputRuns : public testing::TestWithParam<BadRun> {};
+
+TEST_P(BadInputRuns, EndsWithinTwoSecondsWithItsLinesAndMessages) {
+  const BadRun& r = GetParam();
+  if (r.needsWindows && !SKARVEL_BINARY_HAS_GUI) GTEST_SKIP() << "a build without windows";
+  test::ScratchDir dir;
+  dir.write("defaults.txt", r.defaults);
+  dir.write("tvro.tle", r.elements);
+  const test::RunResult got = test::RunSkarvelWithin(kSeconds, r.environment, r.args, r.script);
+  ASSERT_NE(got.status, kTimedOut) << "still going after " << kSeconds << " seconds; printed:\n"
+                                   << got.out << "messages:\n"
+                                   << got.err;
+  EXPECT_EQ(got.status, r.status) << got.err;
+  EXPECT_TRUE(InOrder(Lines(got.out), r.printed)) << "expected among the printed lines:\n"
+                                                  << Joined(r.printed) << "got:\n"
+                                                  << got.out;
+  EXPECT_TRUE(InOrder(Lines(got.err), r.said)) << "expected among the messages:\n"
+                                               << Joined(r.said) << "got:\n"
+                                               << got.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputRuns, testing::ValuesIn(BadRuns()), TestName);
 
 }  // namespace
 }  // namespace skarvel
